Listing the members of an interface type gives an incomplete answer. When an interface derives from other interfaces and the caller asks for inherited members, GetMembers returns only the members the interface declares itself, because the listing follows base classes only. Properties from the parent interfaces are silently missing, so code that works from an interface type overlooks them.

Please make such a listing also include the members of the interfaces it derives from, directly or indirectly, nearest first and each interface once. The rules for inherited private and static members should apply there too. Listings for classes, and listings with DeclaredOnly, must stay as they are.

GetMembers works in two stages. It first takes the members declared on the requested type, and then, unless DeclaredOnly is set, it follows BaseClass() upwards and takes the members of each class it meets. BaseClass() is declared to give the base class, not an interface, or a null pointer. For an interface whose parents are all interfaces, the loop therefore ends before its first pass, and the inherited part of the result is empty.

The registry does hold the missing information. An interface is registered through the same builder as a class, so it can have members and can name its bases, and Bases() returns the direct bases including interfaces. The gap is only in the walk. It is also easy to overlook, because the caller gets a valid but shorter list and no error.

Take an interface IWidget that declares Width and derives from INamed and ISized, where both of these derive from IElement. Suppose each of the three declares one public instance property: Name, Size and Id. With Instance | Public, which is 4 + 16 = 20, the present code returns Width alone. After the change the same call returns Width, Name, Size, Id. With DeclaredOnly added, the flags are 22 and both versions return just Width, because the early return comes before any base is considered.

I limit the new walk to types for which IsInterface() is true. It would be possible to walk the interfaces of classes as well, but a class normally registers its own version of a property that it implements, so each such property would then appear once for the class and once more for the interface. Code that visits every listed member, such as the injection into view controllers, would probably handle the same property twice. Class listings therefore keep their present content and order.

The existing loop over BaseClass() stays in place and still runs for every type. The builder does not prevent an interface from naming a class as a base, and the present code lists that class's members. Keeping the loop and appending the parent interfaces after it means that everything returned today keeps its position, and new entries can appear only at the end of the list.

Interfaces can form a diamond, which a chain of base classes cannot. In the example, IElement is reachable through both INamed and ISized. A plain recursive walk would list Id twice, although it is one and the same registry record. BaseInterfaces therefore collects the types first and skips any that it has already found. A linear std::find is enough here, since an interface rarely has more than a few ancestors and a set would lose the order unless I kept a vector beside it.

This is different from a property that is declared again at a lower level. Those are separate records that belong to separate types, and for classes they are deliberately all listed, with the derived one first. I keep the same policy for interfaces: if IWidget declares Name again, both its own Name and the one from INamed are returned. Only repeated visits to the same interface are dropped.

For the order I choose breadth first, so the direct parents come in the order of registration, followed by their parents. That is the closest match to the nearest-first order of the class walk. One consequence is worth knowing: if an interface names both IElement and INamed as direct bases, in that order, IElement comes before INamed even though INamed derives from it. Both are direct parents, so I consider that acceptable. The loop uses an index because the vector grows during the walk and iterators could become invalid. The reference passed to collect refers to the TypeInfo itself and not to a vector element, so a reallocation does no harm.

The filter needs a small rearrangement. At present the rule that a private member of a base stays out is written in the base loop, while the rule that an inherited static member needs FlattenHierarchy is in Selected. A second walk would have to repeat the private test or risk forgetting it. I move that test into Selected under the inherited case, so both rules for inherited members are in one place. The result for classes does not change, because the two conditions were already joined with a logical and, and neither has a side effect.

The loop over DeclaredMembers() would otherwise be written three times, for the type itself, for its base classes and for its parent interfaces. AppendSelected holds it once and takes the inherited flag as a parameter. GetMembers then consists of the type, the early return, the base classes and the parent interfaces, which makes the order of the result easy to read.

A base may have been named without being registered. Bases() probably leaves such a base out, but I still have to check that, so the walk also skips a null entry along with anything that is not an interface. The function's signature and its default flags are untouched. Since the default value 54 includes DeclaredOnly, a caller that passes no flags gets the same result as before, even for an interface.

A test should register the diamond from the example and compare the names for flags 20 exactly, which pins both the order and the single occurrence of Id. It should also confirm that DeclaredOnly leaves only Width, that a private member of INamed stays out with NonPublic set, and that a static property of INamed appears with Static | Public only when FlattenHierarchy is added. Finally, a class that implements INamed should still list its own and its base classes' members only, because that is the boundary that a later change could most easily cross by accident.

@@ -1,12 +1,15 @@
 /*
- * Lists the members of registered types and reads, writes or calls them. GetMembers filters
- * through Selected. SetValue, and FastSetValue on a field, write directly through
+ * Lists the members of registered types and reads, writes or calls them. GetMembers walks a type
+ * and its base classes, for an interface also the interfaces it derives from, and filters the
+ * members of each through Selected. SetValue, and FastSetValue on a field, write directly through
  * detail::WriteMember, while the other Fast operations fetch a prepared accessor or invoker from
  * ReflectorCaches. IsEmptyValue serves the TryGetValue template in the header, which reports an
  * empty value as found.
  */
 #include "utility/reflection/ReflectionUtility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "utility/reflection/cache/ReflectorCaches.h"
@@ -16,10 +19,28 @@
 
 namespace {
 
+// The interfaces that `type` derives from, directly or through other interfaces: nearest level
+// first, within a level in the order of registration. An interface that is reached along several
+// paths is given once.
+std::vector<const engine::TypeInfo*> BaseInterfaces(const engine::TypeInfo& type) {
+    std::vector<const engine::TypeInfo*> found;
+    const auto collect = [&found](const engine::TypeInfo& from) {
+        for (const auto* base : from.Bases()) {
+            if (!base || !base->IsInterface()) continue;
+            if (std::find(found.begin(), found.end(), base) == found.end()) found.push_back(base);
+        }
+    };
+    collect(type);
+    // By index, since `found` grows during the walk.
+    for (std::size_t next = 0; next < found.size(); ++next) collect(*found[next]);
+    return found;
+}
+
 // A member must pass both choices, so flags with neither Instance nor Static, or neither Public
 // nor NonPublic, select nothing. The default flags, 2 + 4 + 16 + 32 = 54, lack Static (8), so a
 // public static member is refused at the first test. Any access other than Public counts as
-// NonPublic.
+// NonPublic. `inherited` marks a member that comes from a base class or a base interface of the
+// type asked about; such a member has to pass two more rules.
 bool Selected(const engine::MemberInfo& m, BindingFlags flags, bool inherited) {
     if (m.isStatic ? !HasFlag(flags, BindingFlags::Static)
                    : !HasFlag(flags, BindingFlags::Instance))
@@ -28,8 +49,20 @@
                                            : !HasFlag(flags, BindingFlags::NonPublic)) {
         return false;
     }
-    if (inherited && m.isStatic && !HasFlag(flags, BindingFlags::FlattenHierarchy)) return false;
+    if (inherited) {
+        // Private members of a base stay out even with NonPublic.
+        if (m.access == engine::Access::Private) return false;
+        if (m.isStatic && !HasFlag(flags, BindingFlags::FlattenHierarchy)) return false;
+    }
     return true;
+}
+
+// Adds the members declared by `level` itself that pass Selected, in the order of declaration.
+void AppendSelected(const engine::TypeInfo& level, BindingFlags flags, bool inherited,
+                    std::vector<const engine::MemberInfo*>& out) {
+    for (const auto& m : level.DeclaredMembers()) {
+        if (Selected(*m, flags, inherited)) out.push_back(m.get());
+    }
 }
 
 }  // namespace
@@ -37,18 +70,18 @@
 std::vector<const engine::MemberInfo*> ReflectionUtility::GetMembers(const engine::TypeInfo& type,
                                                                      BindingFlags flags) {
     std::vector<const engine::MemberInfo*> out;
-    for (const auto& m : type.DeclaredMembers()) {
-        if (Selected(*m, flags, false)) out.push_back(m.get());
+    AppendSelected(type, flags, false, out);
+    if (HasFlag(flags, BindingFlags::DeclaredOnly)) return out;
+    // Duplicates are kept: a property declared again in a derived type is listed for each level,
+    // the derived one first.
+    for (auto* base = type.BaseClass(); base; base = base->BaseClass()) {
+        AppendSelected(*base, flags, true, out);
     }
-    if (HasFlag(flags, BindingFlags::DeclaredOnly)) return out;
-    for (auto* base = type.BaseClass(); base; base = base->BaseClass()) {
-        for (const auto& m : base->DeclaredMembers()) {
-            // Private members of a base stay out even with NonPublic. Duplicates are kept: a
-            // property declared again in a derived type is listed for each level, the derived one
-            // first.
-            if (m->access != engine::Access::Private && Selected(*m, flags, true))
-                out.push_back(m.get());
-        }
+    // BaseClass never answers an interface, so the parents of an interface need a walk of their
+    // own. For a class they stay out: it registers the members it implements itself, and they
+    // would be listed a second time.
+    if (type.IsInterface()) {
+        for (const auto* base : BaseInterfaces(type)) AppendSelected(*base, flags, true, out);
     }
     return out;
 }
